The free camera trusts every number it gets. A NaN from the scripted stick, or one handed back by the game's own camera functions, goes into the camera record. The next update starts from that record, so the view cannot recover.

Make it cope with such values:
- A scripted axis that is not finite counts as centred.
- An absurdly large step counts as no input on that axis.
- An eye position from the game that is unusable is not taken over.
- While eye and target are unusable or absurdly far apart, the camera is left to the game.

Ordinary input must turn the camera exactly as it does now.

The free camera keeps no eye position of its own. Each turn reads the eye from the camera record, works out its offset from the target and builds the next position from that. This is fine while every number is sensible, but it means one bad value is never replaced. If x becomes NaN in the record, the next dx is NaN, and every position derived from it is NaN as well. So the real problem is less that a bad number can arrive than that the record keeps it.

There are three ways in. The first is the input: set_script_stick stores whatever floats it is given, and the input script passes its rx and ry straight to it. The second is the position that the game's camera functions hand back, which is blended into the record a quarter at a time. The third is the record itself, or the target's position, which the game may already have filled with something unusable before the hook looks at it.

Take the scripted stick first, with x set to NaN, a time step of 0.1 s and no mouse motion. Today yaw_step is NaN. The idle test compares yaw_step with 0, and NaN is not equal to 0, so the update is treated as real input. In turn, both cos(yaw_step) and sin(yaw_step) are NaN, so x and z are NaN too. The yaw calculation then casts NaN to std::int32_t, which is undefined behaviour in C++.

With the new code the same call stores 0 for that axis, so the scripted part of the step is 0 and the update is idle unless the player does something. I do this in the setter and not only where the step is computed, because the scripted stick is added to the right stick. A NaN left in storage would swallow the player's own input for as long as the script held it. Each axis is judged separately, so a bad x does not cost the script its y.

Finite values can be just as harmful. A scripted deflection of 1e30 over 0.1 s asks for about 2.6e29 radians. Multiplied by kUnitsPerRadian, that is far beyond what std::int32_t holds, so the cast is undefined again. A deflection near the top of the float range even overflows to infinity when multiplied by kStickSpeed, and infinity times a time step of 0 is NaN. Checking the stick alone for finiteness would miss both cases.

For that reason I compute the step in one helper, input_step, and test the result there. A step larger than kLargestStep, which is 1000 radians, becomes 0. Writing the test as "the absolute value is at most the limit" also handles NaN and infinity, because the comparison is false for both. At the limit the step is about 10.4 million camera units, which fits easily in std::int32_t and leaves ample room to add a 16-bit pitch.

I considered clamping the step to the limit instead of dropping it. A clamped step would still spin the camera through more than a hundred turns and leave it at an arbitrary angle, so it would obey an input that means nothing. Dropping the step leaves that axis where it was. I also considered clamping the scripted stick to the range -1 to 1, but that would slow down any script that passes a larger deflection on purpose, and nothing here requires it.

Ordinary input stays well clear of the limit. A full stick over the longest time step of 0.1 s asks for about 0.26 radians. A mouse at 50% sensitivity turns the camera by kRadiansPerCount per count, so at 100% it would need roughly 286,000 counts in a single update. The formula inside input_step is the one used today, with the same operands in the same order, so a step within the limit keeps its value. The inversion of the pitch still happens afterwards.

The second way in is the position from the game's functions. With e.x at 100 and a returned x of NaN, the present line computes 100 + (NaN - 100) / 4, which is NaN, and writes it to the record. The angle taken from atan2 is then NaN too. Under the new code the blended position is tested before anything is written, and the function returns with the eye still at 100. A returned x of 60 gives 90 exactly as before.

I test the blended position and not the returned one, because the blended one is what would be stored. The test also has to reject finite values that are absurd. A returned x of 1e30 is finite, and a quarter of that move would put the eye some 2.5e29 away from the target. No later update could do anything sensible with that, so checking std::isfinite alone would be too weak here.

Both position checks therefore share usable_positions, which compares the squared distance between eye and target with the square of kLargestDistance. A NaN or infinite coordinate on either side makes the sum NaN or infinite, and the comparison fails. The limit of 1e9 is probably far larger than any map in the game, and its square, 1e18, is far below the float maximum. The squares and rotations that follow therefore cannot overflow.

The third way in is handled in hook_update, immediately after the target position is read. If the pair is unusable, active is cleared and the function returns, as the other conditions that rule the free camera out already do. The check comes before the idle test, so it also covers updates without input that would otherwise go on because active is set. The comment on active lists what ends that state, so it has to mention the positions as well.

I thought about repairing a broken record by remembering the last good offset and putting the eye back there. That would add state which has to be dropped whenever the target or the camera mode changes, and it would overwrite something the game did for its own reasons. With the other checks in place the free camera no longer stores such a position itself, so leaving the record to the game is the simpler and more honest answer. The player's next input starts the free camera again once the positions are usable.

A test should set the scripted stick to NaN, run two updates and expect an unchanged eye and is_active() false. It should do the same with 1e30. Another case puts NaN into the record's eye after a turn and expects is_active() to become false with the record untouched. A third has the game's function hand back NaN and expects the eye to stay where the turn left it. Finally, a full stick over 0.1 s should still add 2730 units to the yaw, which shows that normal turning has not moved.

@@ -34,6 +34,14 @@
 // A longer gap between two updates counts as 0.1 s, so after a pause a full stick turns the camera
 // 15 degrees at most.
 constexpr double kMaxStep = 0.1;
+// The largest step, in radians, that one update accepts on one axis. A full stick asks for 0.26 at
+// most, and the mouse would need some 286000 counts in one update at 100%, so only a broken input
+// gets here. In camera units the limit is about 10.4 million, which a 32-bit integer holds with
+// room to spare.
+constexpr float kLargestStep = 1000.0f;
+// The largest distance between eye and target that the free camera works with. Its square, 1e18, is
+// far below the largest float, so the squares and rotations in turn cannot overflow.
+constexpr float kLargestDistance = 1e9f;
 
 zephro::config::Config* general = nullptr;
 
@@ -49,8 +57,8 @@
 
 std::int64_t last_run_ns = 0;
 bool has_run = false;
-// True from the first turn until the option, the target or the camera mode rules the free camera
-// out; in between, run_game_camera also runs on updates without input.
+// True from the first turn until the option, the target, the camera mode or an unusable position
+// rules the free camera out; in between, run_game_camera also runs on updates without input.
 bool active = false;
 std::int64_t (*clock_override)() = nullptr;
 
@@ -86,14 +94,33 @@
     zephro::mem_write_f32(rdram, at + 8, v.z);
 }
 
-// Turns the camera's offset from the target by the two steps (radians).
+// Whether the free camera can work with an eye and a target at these positions. A NaN or infinite
+// coordinate on either side makes the sum NaN or infinite, and the comparison is false for both.
+bool usable_positions(const Vec3& eye, const Vec3& target) {
+    const float dx = eye.x - target.x, dy = eye.y - target.y, dz = eye.z - target.z;
+    return dx * dx + dy * dy + dz * dz <= kLargestDistance * kLargestDistance;
+}
+
+// One update's step on one axis, in radians. Stick deflection is a speed and is multiplied by the
+// time step; mouse counts are already a distance and are not.
+float input_step(float stick, float dt, float mouse_counts, float radians_per_count) {
+    const float step = stick * kStickSpeed * dt + mouse_counts * radians_per_count;
+    // A step beyond the limit counts as no input. It is not clamped, since that would still spin
+    // the camera to an arbitrary angle. The comparison is false for NaN as well, which a huge
+    // stick value gives when it overflows to infinity and dt is 0.
+    return std::abs(step) <= kLargestStep ? step : 0.0f;
+}
+
+// Turns the camera's offset from the target by the two steps (radians). The steps come from
+// input_step and the positions have passed usable_positions, so every result here is finite.
 void turn(std::uint8_t* rdram, std::uint32_t camera, const Vec3& target, float yaw_step, float pitch_step) {
     const Vec3 eye = read_vec(rdram, camera + 0x0C);
     const float dx = eye.x - target.x, dz = eye.z - target.z;
     float dy = eye.y - target.y;
     float x = dx * std::cos(yaw_step) + dz * std::sin(yaw_step);
     float z = dz * std::cos(yaw_step) - dx * std::sin(yaw_step);
-    // The 16-bit cast wraps the yaw around the circle: 65500 + 100 becomes 64.
+    // The 16-bit cast wraps the yaw around the circle: 65500 + 100 becomes 64. The inner cast is
+    // only defined for values that fit 32 bits; kLargestStep sees to that, here and for the pitch.
     const auto yaw =
         static_cast<std::uint16_t>(zephro::mem_read_u16(rdram, camera) + static_cast<std::int32_t>(yaw_step * kUnitsPerRadian));
     zephro::mem_write_u16(rdram, camera, yaw);
@@ -152,6 +179,12 @@
     // Takes over a quarter of the sideways move in each update, which eases the eye along: pushed
     // from x = 100 to 60, it goes to 90.
     const float x = e.x + (moved.x - e.x) / 4, z = e.z + (moved.z - e.z) / 4;
+    // The next update starts from the eye in the camera record, so a NaN stored there would never
+    // go away. The last good eye and its yaw stay in place instead, and the next update asks the
+    // game again.
+    if (!usable_positions({x, e.y, z}, target_at)) {
+        return;
+    }
     zephro::mem_write_f32(rdram, camera + 0x0C, x);
     zephro::mem_write_f32(rdram, camera + 0x14, z);
     const float facing = -32768.0f - std::atan2(x - target_at.x, z - target_at.z) * kUnitsPerRadian;
@@ -218,8 +251,12 @@
 }
 
 void set_script_stick(float x, float y) {
-    script_x.store(std::bit_cast<std::uint32_t>(x));
-    script_y.store(std::bit_cast<std::uint32_t>(y));
+    // An axis that is NaN or infinite counts as centred. Stored as it is, it would also drown out
+    // the player's own stick and mouse, which are added to it.
+    const float usable_x = std::isfinite(x) ? x : 0.0f;
+    const float usable_y = std::isfinite(y) ? y : 0.0f;
+    script_x.store(std::bit_cast<std::uint32_t>(usable_x));
+    script_y.store(std::bit_cast<std::uint32_t>(usable_y));
 }
 
 bool heading(std::uint16_t& yaw) {
@@ -271,10 +308,9 @@
         mouse.taken_ns = now;
     }
     const float k = static_cast<float>(mouse_sensitivity() / 50.0) * kRadiansPerCount;
-    // Stick deflection is a speed and is multiplied by the time step; mouse counts are already a
-    // distance and are not.
-    const float yaw_step = stick_x * kStickSpeed * static_cast<float>(dt) + mouse_x * k;
-    float pitch_step = stick_y * kStickSpeed * static_cast<float>(dt) + mouse_y * k;
+    // Each axis is judged by itself: a yaw step that is dropped leaves the pitch step as it is.
+    const float yaw_step = input_step(stick_x, static_cast<float>(dt), mouse_x, k);
+    float pitch_step = input_step(stick_y, static_cast<float>(dt), mouse_y, k);
     if (enum_value("invert_camera_y") == 1) {
         pitch_step = -pitch_step;
     }
@@ -289,6 +325,13 @@
         return;
     }
     const Vec3 target_at = read_vec(rdram, target + 0x18);
+    // No turn can be worked out from a broken eye or target, so the record stays untouched and the
+    // camera is the game's until the positions are usable and the next input arrives. This comes
+    // before the test for input because an active free camera also runs without any.
+    if (!usable_positions(read_vec(rdram, camera + 0x0C), target_at)) {
+        active = false;
+        return;
+    }
     // Until the first input the hook leaves the camera to the game.
     if (yaw_step == 0 && pitch_step == 0) {
         if (!active) {
